The driver tests say little about what a data folder guarantees. They check that a saved value reaches the next run and that a second process on a busy folder is refused. They do not check that two folders keep separate values, that a folder in use leaves other folders usable, that a refused run writes nothing, or that the folder opens normally once its holder has finished. Please cover these cases, including that the holder itself ends cleanly. A failed assertion in these tests should also no longer leave a data folder behind in the temporary directory.

Two tests here work with a data folder of their own. The persistence test writes 77 to coinsCount in one run and reads it back in another. The lock test keeps one driver alive on a pipe, starts a second on the same folder, and expects a non-zero exit code and a first output line containing "in use". Both are sound, but they leave neighbouring properties of the folder unchecked.

The first gap is isolation. The persistence test uses a single folder, so a driver that ignored --data-dir and always used one fixed location could still return 77 and pass. Two folders with different values settle that. If 77 goes into one folder and then 12 into the other, separate storage gives 77 and 12, while shared storage gives 12 for both reads. Writing both values before reading either is what makes the mistake visible.

The second gap is the scope of the lock. The present test proves that a second process is refused on the same folder, but a lock covering the whole machine would produce the same refusal. While the first process still waits on its pipe, a run on a different folder should therefore succeed. I have it store 3 and read it back, expecting exit code 0 and exactly one answer, since store set prints nothing on success.

The third gap is what the refused process does to the data. At present its script only reads, so nothing shows whether it could have written before stopping. I put a store set of 5 in front of the existing store get. The old checks keep their meaning: if the process were wrongly admitted, its first line would be the answer to store get, which does not contain "in use". A later read of the folder then tells the rest, because the holder stored 1, so 1 is the right answer and 5 would mean that the refused run left a trace.

That later read also covers the release of the folder. Once pclose returns, the holder has ended, and a new run on the same folder should open it and print the saved value. With the holder's value of 1, the expected line is {"key":"coinsCount","value":1}. If the lock outlived its owner, the run would probably print a refusal instead, and the comparison would fail with that text in the message.

The status returned by pclose is thrown away today, so a holder that crashed at the end of its input would go unnoticed. I keep the status and require a normal exit with code 0. The persistence test already expects code 0 from a script consisting of a single store set, so I expect the same when the script arrives on standard input, where closing the pipe simply ends it. Checking WIFEXITED before WEXITSTATUS matters because the exit code is only meaningful for a process that ended normally.

Cleanup is the other weakness. Both tests call fs::remove_all as their last statement, while an ASSERT returns from the test function as soon as it fails. If the persistence run printed no lines, for instance, the size check would leave the function and the folder would stay in the temporary directory. More assertions on more folders would make such leftovers more likely, so I want the cleanup settled along with the new cases.

A small class, DataFolder, fits this better than further remove_all calls. Its constructor builds the path from a short name and the process id and removes anything already there; its destructor removes the folder on every return from the test. The destructor uses the error_code overload, so a failed deletion does not throw out of a destructor. Copying is deleted, because two objects owning one path would delete it while the other still needed it. A gtest fixture with SetUp and TearDown would also clean up, but the tests here use plain TEST, and some of them need two folders at once, which local objects express more directly.

The names keep the present pattern: the lock test still uses a folder starting with qm-driver-lock- and ending in the process id. The driver helper keeps its scripts in a folder named qm-driver- followed directly by the process id, so the extra word in each data folder's name prevents a clash. DataFolder also returns the complete --data-dir option, which spares each run from assembling it again. The lock test still creates its folder before the holder starts, whereas the persistence test still begins with a folder that does not exist.

The expected answers differ only in their number, so a helper, coinsAnswer, builds the line from an int. For 12 it gives {"key":"coinsCount","value":12}. I leave the literal with 77 in the persistence test as it is, so that one place still spells out the full format without going through the helper. What I avoid on purpose is reading coinsCount from a folder where nobody has stored it: the answer for an absent key is a separate question, and these cases do not need it.

The order of events in the lock test matters. The run on the other folder has to come before pclose, otherwise it would no longer overlap with the holder and would prove nothing about the lock. The read of the released folder has to come after pclose, and I place it after the checks on the refusal, so that a failure there is reported first. The wait for progress.db and the short pause after it stay as they are, since they give the holder time to take its lock.

These tests should pin down four facts about a folder: its values are its own, its lock covers only itself, a refused process changes nothing in it, and it is free again once the holder ends. The additional cost is a handful of short driver runs, none of which starts the game or waits for it. The opening comment lists what the tests cover, so it should mention that folders are kept apart.

@@ -1,4 +1,5 @@
-// The script driver from outside: a golden transcript, persistence across runs, one writer per folder.
+// The script driver from outside: a golden transcript, persistence across runs, folders kept apart,
+// one writer per folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver_run.h"
 #include "platform/json.h"
@@ -24,6 +26,31 @@
   while (std::getline(in, l)) out.push_back(l);
   return out;
 }
+
+// A data folder for one test. Nothing is there when the test starts, and it is removed when the
+// test ends, also when a failed ASSERT leaves the test early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qm-driver-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string option() const { return "--data-dir " + path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// What `store get coinsCount int` answers for a folder that holds this value.
+std::string coinsAnswer(int value) { return R"({"key":"coinsCount","value":)" + std::to_string(value) + "}"; }
 
 TEST(Driver, GoldenTranscriptLineByLine) {
   std::ifstream in(std::string(QM_TEST_DIR) + "/golden.qms");
@@ -54,25 +81,34 @@
 }
 
 TEST(Driver, SavedValueIsReadByTheNextRunOnTheSameFolder) {
-  auto data = fs::temp_directory_path() / ("qm-driver-data-" + std::to_string(::getpid()));
   // The first run starts on a folder that does not exist yet, and nothing left by an earlier
   // process with the same id can stand in for the saved value.
-  fs::remove_all(data);
-  DriverRun w = runDriver("store set coinsCount int 77\n", "--data-dir " + data.string());
+  DataFolder data("data");
+  DriverRun w = runDriver("store set coinsCount int 77\n", data.option());
   EXPECT_EQ(w.exitCode, 0) << w.err;
-  DriverRun r = runDriver("store get coinsCount int\n", "--data-dir " + data.string());
+  DriverRun r = runDriver("store get coinsCount int\n", data.option());
   ASSERT_EQ(r.lines.size(), 1u) << r.err;
   EXPECT_EQ(r.lines[0], R"({"key":"coinsCount","value":77})");
-  fs::remove_all(data);
+}
+
+TEST(Driver, EachFolderKeepsItsOwnValue) {
+  DataFolder one("one"), two("two");
+  // Both writes come before the reads: storage shared by the folders would answer 12 twice.
+  EXPECT_EQ(runDriver("store set coinsCount int 77\n", one.option()).exitCode, 0);
+  EXPECT_EQ(runDriver("store set coinsCount int 12\n", two.option()).exitCode, 0);
+  DriverRun a = runDriver("store get coinsCount int\n", one.option());
+  DriverRun b = runDriver("store get coinsCount int\n", two.option());
+  ASSERT_EQ(a.lines.size(), 1u) << a.err;
+  EXPECT_EQ(a.lines[0], coinsAnswer(77));
+  ASSERT_EQ(b.lines.size(), 1u) << b.err;
+  EXPECT_EQ(b.lines[0], coinsAnswer(12));
 }
 
 TEST(Driver, SecondProcessOnTheSameFolderStopsAtOnce) {
-  auto data = fs::temp_directory_path() / ("qm-driver-lock-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  DataFolder data("lock"), other("other");
+  fs::create_directories(data.path());
   // The first run holds the folder while it waits for its standard input.
-  std::string cmd = std::string(QM_BIN) + " --headless --assets " + QM_ASSETS + " --data-dir " + data.string() +
-                    " --script -";
+  std::string cmd = std::string(QM_BIN) + " --headless --assets " + QM_ASSETS + " " + data.option() + " --script -";
   // Write mode makes this pipe the driver's standard input. It stays open until pclose, so the
   // first process keeps running, and keeps its lock, while the second one starts.
   FILE* first = ::popen(cmd.c_str(), "w");
@@ -82,16 +118,25 @@
   // have nothing to read yet.
   std::fflush(first);
   // Give the first process its lock: poll for its store file rather than sleeping blindly.
-  for (int i = 0; i < 200 && !fs::exists(data / "progress.db"); ++i) ::usleep(10000);
+  for (int i = 0; i < 200 && !fs::exists(data.path() / "progress.db"); ++i) ::usleep(10000);
   ::usleep(100000);
-  DriverRun second = runDriver("store get coinsCount int\n", "--data-dir " + data.string());
-  ::pclose(first);
+  DriverRun second = runDriver("store set coinsCount int 5\nstore get coinsCount int\n", data.option());
+  // Has to run before pclose: the lock on the first folder must not reach any other folder.
+  DriverRun elsewhere = runDriver("store set coinsCount int 3\nstore get coinsCount int\n", other.option());
+  int status = ::pclose(first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ends cleanly, status " << status;
   EXPECT_NE(second.exitCode, 0);
   // The refusal is looked for on standard output, which is what lines holds; runDriver keeps
   // standard error apart in err.
   ASSERT_FALSE(second.lines.empty());
   EXPECT_NE(second.lines[0].find("in use"), std::string::npos) << second.lines[0];
-  fs::remove_all(data);
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  ASSERT_EQ(elsewhere.lines.size(), 1u) << elsewhere.err;
+  EXPECT_EQ(elsewhere.lines[0], coinsAnswer(3));
+  // With the holder gone the folder opens again, and the refused run has left no 5 in it.
+  DriverRun after = runDriver("store get coinsCount int\n", data.option());
+  ASSERT_EQ(after.lines.size(), 1u) << after.err;
+  EXPECT_EQ(after.lines[0], coinsAnswer(1));
 }
 
 }  // namespace
